In a replay, colouring time is shared out strictly by marble count. A part with a handful of marbles next to a part with thousands therefore goes from uncoloured to finished in a few thousandths of a second, and nobody sees it being coloured. Give such small parts a short but visible stretch of colouring, also when a replay has many of them. The larger parts should give up the time, so that the replay keeps its length, its slides and its hold on the finished picture. Replays whose parts are already slow enough to follow should keep their present timing.

The constructor computes one pace for the whole replay: perMarble_ is the colouring time divided by total_, and each part's window advances by slide_ plus perMarble_ times its number of ids. ColouredAt divides by the same perMarble_. This is fair per marble but not per part. A part's time on screen depends only on its share of the marbles, and nothing stops that share from falling below the length of a single frame.

Take an 8 second replay with a part of 4 marbles followed by one of 4000. Both slides last 0.6 seconds, so 7.36 - 1.2 = 6.16 seconds remain for colouring, and perMarble_ is about 0.00154. The first part's colouring starts at 0.6 and is over about 0.006 seconds later, which is less than one frame at 60 frames per second. At t = 0.7, ColouredAt already counts all 4 of its marbles, and the second part is sliding in.

I want a minimum colouring time for any part that has marbles, paid for by the parts that are above it. I choose 0.3 seconds, half of the 0.6 second slide, which is long enough to notice and short enough not to drag. A fixed minimum alone breaks down with many parts or a short export, because the minimums could add up to more than the colouring time. So together they may claim at most half of that time: the minimum is the smaller of 0.3 and half the colouring time divided by the number of parts with marbles. With 10 such parts in 8 seconds, 5.36 seconds are left for colouring and the minimum becomes 0.268.

Raising the small parts takes time from the rest, so the shared pace has to be recomputed, and the faster pace can push another part under the minimum. Going through the sizes in ascending order settles this in one pass. If the smallest remaining part is too short at the current pace, it takes the minimum and leaves the pool; otherwise all larger parts are long enough too, and that pace is final. The pool cannot run out of marbles, because all parts being under the minimum would mean that they fill less than half of the colouring time, while the pace is defined to fill all of it. Simply stretching the small parts and letting the total grow would be easier, but it would eat into the hold and could overrun the requested seconds.

ColouredAt then needs a pace per part. The class declaration lives in the header and Window has no field for it, but none is needed: a part's colouring runs from its colourStart to the next window's slideStart, and for the last part to seconds_ * (1.0 - kHoldShare). Dividing that span by the part's size gives the slot length. A part without ids gets a slot of zero, which leads to the existing fallback and counts nothing for it. A replay of zero seconds also takes that fallback and still shows everything coloured.

In the example, the minimum is 0.3, since half of 6.16 split over two parts is 1.54. The small part now colours from 0.6 to 0.9 with slots of 0.075 seconds, so ColouredAt(0.7) gives 2 instead of 4. The large part gets 5.86 seconds instead of about 6.154, and its colouring still ends at 7.36. With parts of 3 and 2 marbles, the pace is 1.232 seconds and both parts are far above 0.3, so their windows stay where they are.

The player and the exporter read the plan through ColouredAt, SlideAt and TurnAt, so both pick up the new timing without a change of their own. What they notice is that later parts start sliding later when small parts come before them. The header promises that a part's marbles are coloured at a steady pace; that still holds within each part, though no longer across the whole replay. perMarble_ now stands for the pace of the parts above the minimum, and the constructor should say so.

A test should pin the 4 and 4000 case: 2 marbles at 0.7 seconds, 4 at 0.9, and everything coloured by 7.36. It should also cover many small parts beside one large part, where the share limit applies, checking that the last slide finishes and all marbles are coloured before the hold. A third case with parts of similar size should confirm the present times, and one with an empty part among the others should confirm that it gets a slide and no colouring time.

@@ -9,11 +9,41 @@
 
 namespace mt {
 
+namespace {
+
+constexpr double kMinColourSeconds = 0.3; // a part's colouring lasts at least this long, if there is room
+constexpr double kMinColourShare = 0.5;   // the minimums together take at most this share of the colouring time
+
+// How long a part of that many marbles is coloured: at the shared pace, but never under the minimum.
+double ColourSeconds(std::size_t marbles, double pace, double minimum) {
+    return marbles > 0 ? std::max(pace * static_cast<double>(marbles), minimum) : 0.0;
+}
+
+// The seconds per marble at which all parts together fill the colouring time when the small ones
+// take the minimum. Smallest first: once a part is long enough at the pace left, so are all
+// after it. Sizes are above zero.
+double SharedPace(std::vector<std::size_t> sizes, double colouring, double minimum) {
+    std::sort(sizes.begin(), sizes.end());
+    double marbles = 0.0;
+    for (const std::size_t size : sizes)
+        marbles += static_cast<double>(size);
+    for (const std::size_t size : sizes) {
+        const double pace = colouring / marbles;
+        if (pace * static_cast<double>(size) >= minimum) return pace;
+        colouring -= minimum;
+        marbles -= static_cast<double>(size);
+    }
+    return 0.0;
+}
+
+} // namespace
+
 // Lays the parts of a progress record end to end on a time axis and answers what is to be seen at
 // a moment. The constructor fixes one window per part, in the same order as the parts, and the
 // queries only read them, so times may be asked in any order. Steps are numbered across the whole
 // replay, and each window keeps the count reached before it, which turns a step number into a part
-// and an id.
+// and an id. A part is coloured from its colourStart until the next window's slideStart, the last
+// one until the hold at the end, so a window needs no pace of its own.
 std::vector<TimelapsePart> TimelapsePlan::PartsOf(const ModelController& model, const DataModel& record) {
     std::vector<TimelapsePart> parts;
     for (int i = 0; i < model.PartCount(); ++i) {
@@ -39,12 +69,18 @@
     // which leaves 7.36 - 2.0 = 5.36 seconds for colouring.
     slide_ = std::min(kSlideSeconds, seconds_ * kSlideShare / count);
     const double colouring = std::max(seconds_ * (1.0 - kHoldShare) - slide_ * count, 0.0);
-    perMarble_ = total_ > 0 ? colouring / static_cast<double>(total_) : 0.0;
+    std::vector<std::size_t> sizes;
+    for (const TimelapsePart& part : parts_)
+        if (!part.ids.empty()) sizes.push_back(part.ids.size());
+    const double coloured = static_cast<double>(std::max<std::size_t>(sizes.size(), 1));
+    const double minimum = std::min(kMinColourSeconds, colouring * kMinColourShare / coloured);
+    // The pace of the parts above the minimum; a smaller part spreads its marbles over the minimum.
+    perMarble_ = SharedPace(std::move(sizes), colouring, minimum);
     double cursor = 0.0;
     int before = 0;
     for (const TimelapsePart& part : parts_) {
         windows_.push_back({cursor, cursor + slide_, before});
-        cursor += slide_ + perMarble_ * static_cast<double>(part.ids.size());
+        cursor += slide_ + ColourSeconds(part.ids.size(), perMarble_, minimum);
         before += static_cast<int>(part.ids.size());
     }
 }
@@ -57,9 +93,11 @@
         const Window& w = windows_[p];
         const int size = static_cast<int>(parts_[p].ids.size());
         if (t < w.colourStart) break;
+        const double end = p + 1 < windows_.size() ? windows_[p + 1].slideStart : seconds_ * (1.0 - kHoldShare);
+        const double slot = size > 0 ? (end - w.colourStart) / static_cast<double>(size) : 0.0;
         // A marble takes its colour at the start of its own slot, the last one when the part's
         // time is up: a part's last step and the next part's slide never share a moment.
-        const double slots = perMarble_ > 0.0 ? std::floor((t - w.colourStart) / perMarble_ + 1e-9) + 1.0 : size;
+        const double slots = slot > 0.0 ? std::floor((t - w.colourStart) / slot + 1e-9) + 1.0 : size;
         coloured = w.before + static_cast<int>(std::clamp(slots, 0.0, static_cast<double>(size)));
     }
     return std::min(coloured, total_);
